When the title lookup in the xcb window title test goes wrong, the failure does not say how. A window without a title property reads as an empty title, a title longer than the lookup reads comes back cut short, and a request the server refuses is reported as a missing property. Each of these should show up in the comparison as what it is. The test should also prove that the lookup notices a display name added on the way to the server, and it should check the dialogs' titles once they are shown, since that is when a window manager displays them.

The point of titleOnTheServer is stated in its own comment: the failure texts in angle brackets match no expected title, so a failed lookup appears in the comparison as what it is. That holds when there is no X11 connection. It does not hold for the most obvious failure, a window that has no _NET_WM_NAME at all.

The cause is how X11 answers a property request. Asking for a property the window does not have is not an error, so xcb_get_property_reply gives a valid reply whose type is None and whose value is empty. The present code only tests for a null reply, so it passes zero bytes to QString::fromUtf8 and returns an empty string. A null reply means something else, such as a protocol error for a bad window, yet that is the case labelled "<no title property>".

Two more cases slip through the same gap. If the property exists with another type than the requested UTF8_STRING, the server reports the actual type and sends no value, which again reads as an empty title. If the title is longer than the 1024 units of 32 bits that the request allows, the reply holds the first 4096 bytes and puts the rest in bytes_after, which nobody looks at.

Two inputs show the difference. For a window whose property has been deleted, the present lines give an empty string and the new ones give "<no title property>". For a stored title of 4097 letters x, the present lines give 4096 of them with no hint that one is missing, while the new ones give "<title too long to read whole>". None of this makes the existing rows pass wrongly, because their expected titles are neither empty nor that long. It makes a failing row misleading, and a failing row is when the text matters.

The order of the checks matters. The null reply has to come first, because the others read its fields. The type None comes next, then any type other than UTF8_STRING, and only then bytes_after. A reply with a mismatched type also carries the whole length of the value in bytes_after, so testing the length earlier would call a wrongly typed title too long. An empty property of the right type passes all the checks and still gives an empty string, which is correct, since that window really has an empty title.

I could read longer titles in a loop until bytes_after reaches zero. The titles this test expects are a few words, so a loop would be code that no row needs. Saying that the title did not fit is enough. I also keep a single std::free at the end by assigning the result in one chain of conditions, instead of returning from several places and having to release the reply at each of them.

The lookup itself then needs a test, because these branches are never taken while the program behaves. A plain QWidget with a known title serves for that. I first check that its title comes back, then change the property directly with xcb: delete it, store it empty, store it with the type STRING, and store it at 4096 and at 4097 bytes. The two lengths pin the boundary from both sides, so a later change of the request length cannot pass unnoticed.

Those changes have to go over the same connection the lookup uses. The server handles the requests of one connection in order, so each change is in place before the next question, without any waiting or flushing in the test. That is why I move the step that finds Qt's connection into a small function that both places can call. It returns null when there is no X11 interface, and titleOnTheServer keeps its existing text for that case. initTestCase now verifies the connection after the platform check, so the new test can use it without a check of its own.

The second need is a control for the display name. The comment above the last comparison says that Qt's platform code can add the application's display name on the way to the server and that windowTitle() would not show it. This is the reason the program sets only the application name and no display name. Nothing in the test demonstrates it, though, so nothing shows that the comparison could catch that mistake if someone made it.

The control sets a display name "Display", gives a plain window the title "Plain window", and expects windowTitle() to stay "Plain window" while the server holds that title followed by a space, an em dash, a space and "Display". I write the dash as an escape so that the expectation does not depend on the source encoding. The display name is set before the window exists, so the test does not depend on whether Qt refreshes titles that it has already sent.

The display name is global state, so it has to be taken back even when a comparison fails and returns early. A scope guard does that. Saving the old value and setting it again would be wrong: while no display name is set, applicationDisplayName() falls back to the application name, and writing that back would create exactly the setting the program avoids. An empty display name adds nothing to a title that has text. I also put this test last, so the rows for the program's own windows run before the display name is touched.

The third gap is the state in which the dialogs are checked. The guideline picker and the message dialog only get a native window through winId(), while a window manager displays the title of a window that is mapped. I keep the comparison in the unshown state, because it covers the moment of creation, then call show() and compare again. The main window is already shown by its fixture, so show() changes nothing there. I do not wait for exposure: the title property does not depend on painting, and waiting could make the test depend on how windows overlap on the virtual display.

The existing rows keep their names and expected titles, and no comparison is dropped. The comment about skipping in initTestCase speaks only of rows, so I reword it to cover the tests as a whole. What remains to be confirmed is a run under the virtual display, above all for the control, because its expected text comes from Qt's platform code and not from this program.

@@ -1,5 +1,7 @@
 // Runs on the xcb platform under a virtual X display: the title a window
 // manager shows is the window's X property, which only a real platform sets.
+// Two of the tests try the lookup of that property itself, on plain windows
+// whose titles they choose.
 
 #include "StartedWindow.h"
 #include "ui/ApplicationTitle.h"
@@ -7,6 +9,7 @@
 #include "ui/fPick.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -35,29 +38,47 @@
     return found;
 }
 
+/// Qt's own connection to the X server, or nullptr when it has none.
+xcb_connection_t* serverConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 /// The UTF-8 title of \a window as the X server holds it (_NET_WM_NAME).
 QString titleOnTheServer(QWidget& window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = serverConnection();
     // The failure texts in angle brackets match no expected title, so a failed lookup shows up in
     // the comparison as what it is.
-    if (!x11)
+    if (!connection)
         return QStringLiteral("<no X11 connection>");
-    xcb_connection_t* connection = x11->connection();
     // winId() creates the native window if there is none yet, which gives a dialog that was never
     // shown an id to ask about.
     const auto id = static_cast<xcb_window_t>(window.winId());
     // This goes over Qt's own connection, where the server handles requests in order, so a title
     // Qt sent earlier is already in place. The length counts 32-bit units: 1024 allows 4096 bytes.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, id, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), 0, 1024);
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, atom(connection, "_NET_WM_NAME"), utf8, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return QStringLiteral("<no title property>");
-    // The value has no terminating zero, so its length is passed along; fromUtf8 copies the bytes
-    // before the reply is freed.
-    const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                            xcb_get_property_value_length(reply));
+    QString title;
+    // Only an error gives no reply: a property the window lacks is answered with the type None. The
+    // type is looked at before bytes_after, which a value of another type fills as well.
+    if (!reply) {
+        title = QStringLiteral("<no reply from the X server>");
+    } else if (reply->type == XCB_ATOM_NONE) {
+        title = QStringLiteral("<no title property>");
+    } else if (reply->type != utf8) {
+        title = QStringLiteral("<title property is not UTF-8>");
+    } else if (reply->bytes_after > 0) {
+        title = QStringLiteral("<title too long to read whole>");
+    } else {
+        // The value has no terminating zero, so its length is passed along; fromUtf8 copies the
+        // bytes before the reply is freed.
+        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply));
+    }
     std::free(reply);
     return title;
 }
@@ -73,11 +94,40 @@
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase skips the rows below as well.
+        // A skip or a failure in initTestCase keeps the tests below from running as well.
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs the xcb platform and an X display");
+        QVERIFY(serverConnection() != nullptr);
         quorvel::ui::setApplicationTitle();
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quorvel"));
+    }
+
+    void lookupTellsItsFailuresApart()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Plain window"));
+        QCOMPARE(titleOnTheServer(window), QStringLiteral("Plain window"));
+        // From here on the property is changed behind Qt's back. The lookup uses the same
+        // connection, so the server handles each change before the question after it.
+        xcb_connection_t* connection = serverConnection();
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
+        const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+        const auto store = [&](xcb_atom_t type, const QByteArray& bytes) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, type, 8,
+                                static_cast<uint32_t>(bytes.size()), bytes.constData());
+        };
+        xcb_delete_property(connection, id, name);
+        QCOMPARE(titleOnTheServer(window), QStringLiteral("<no title property>"));
+        store(utf8, QByteArray());
+        QCOMPARE(titleOnTheServer(window), QString());
+        store(XCB_ATOM_STRING, "Plain window");
+        QCOMPARE(titleOnTheServer(window), QStringLiteral("<title property is not UTF-8>"));
+        // The lookup reads 4096 bytes at most.
+        store(utf8, QByteArray(4096, 'x'));
+        QCOMPARE(titleOnTheServer(window), QString(4096, u'x'));
+        store(utf8, QByteArray(4097, 'x'));
+        QCOMPARE(titleOnTheServer(window), QStringLiteral("<title too long to read whole>"));
     }
 
     void titleIsExactlyTheWindowsOwn_data()
@@ -116,6 +166,22 @@
         // Qt's platform code can add the application's display name to a title on its way to the
         // server; windowTitle() would not show that.
         QCOMPARE(titleOnTheServer(*subject), title);
+        // A window manager shows the title of a mapped window; the dialogs were only created so far.
+        subject->show();
+        QCOMPARE(titleOnTheServer(*subject), title);
+    }
+
+    /// The mistake the comparisons above guard against, made on purpose: they can see it.
+    void displayNameIsSeenOnTheServerOnly()
+    {
+        // An empty display name adds nothing to a title. The name read beforehand is no use for
+        // restoring: without a display name Qt gives the application name in its place.
+        const auto restore = qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Display"));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Plain window"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Plain window"));
+        QCOMPARE(titleOnTheServer(window), QStringLiteral("Plain window \u2014 Display"));
     }
 };
 
